The simulated UPS always starts in its default state. To start it on battery, or with particular item values, you have to send script commands after the server is up. Under --serve that is after "ready", so a front end that connects early can see the wrong state first.

Please add an option, --script FILE, that runs a file of UPS script commands before any request is answered, both with --serve and in the standard input form. A file that cannot be read, or a line that fails, should stop the start with a clear reason on standard error.

Today the only way to script the simulated UPS is while the program is already working. In the standard input form, a line that does not begin with a digit goes to ServerScript::Run on core.Model(). Under --serve, commands arrive as control lines once server.Run has started, which is just after "ready" is printed. Nothing runs a command before that point, so the first state anyone can read is the default one.

Under --serve this is a race. A launcher waits for "ready" and then sends "state onbattery", but a front end may connect and ask for the status between the two. It sees an online UPS and then a change it was not meant to see. Sending the commands sooner does not help the launcher much either, because it would depend on the order in which Run handles control input and client requests.

The remedy is to apply the commands between building the model and answering the first request. In Serve the model belongs to the MonitorServer, so it exists only once the server object has been constructed. The right moment is therefore after the GetStatus check and before "ready". The front ends are probably open by then, but requests are answered in Run, so an early client should simply wait until the script is done. In main the moment is right after ServerCore core is constructed, before the first line of standard input is read.

I considered passing the lines to MonitorServer::Control, which also knows "mute", "reply" and "quit". I decided against it. The standard input form has no MonitorServer, so the same file would mean different things in the two forms, and a "quit" in a start script makes little sense. Control also pushes the status on the alert channels for several commands, which is pointless before anyone is served. ServerScript::Run on the UpsModel gives one meaning in both places, and it already treats blank lines and lines starting with "#" as doing nothing, which suits a file.

That leaves one helper, RunScriptFile, which takes the model and a path. It stops at the first line that gives a non-zero result, because a UPS set up by half a script is more confusing than one that does not start. The message carries the path, the line number and the code. For a file start.txt holding "state onbattery", "flags 3" and "bogus", it reads "start.txt, line 3: error 112" after the program name, and the process exits with 1 without printing "ready". Without the third line, the first status a client reads has flags 3.

Reading failures need care, because an ifstream that did not open and one that has reached its end both make getline return false. The difference is eof(): after a complete read the flag is set, with or without a final newline, whereas after a failed open it is not. Checking !script.eof() after the loop therefore covers a missing file and also a read that breaks off midway. An empty file sets the flag at once and is a valid script that does nothing.

The loop in main strips a trailing '\r' from each line, and a script file saved with "\r\n" needs the same treatment, or "state onbattery\r" would probably be refused as a bad argument. I move that step into ReadLine and use it for both std::cin and the file. For standard input the result is the same as before: one line, without its '\r' if it had one. A file line that begins with a digit is not taken as a GCIP request. It goes to the script language, which refuses it with 112.

The option loop in Serve has a trap. The variable named becomes true for any argument, and the --trace branch then corrects it so that a trace file alone does not count as choosing a front end. If --script were added without a similar correction, "--serve --script start.txt" would leave tcp, pipes and discovery all false and serve nobody. Rather than repeat the correction, I drop named and ask the real question after the loop: is any of the three front ends set? For the options that exist today the answer is the same. "--serve" and "--serve --trace f" still give TCP and discovery, and "--serve --pipes --trace f" still gives pipes alone.

Under --serve, --script without a file falls through to the "unknown option" message, exactly as --trace does, and a repeated --script keeps the last file, again like --trace. I keep those two options alike instead of inventing a second convention.

In the standard input form, main currently looks only at whether the first argument is --serve and ignores everything else. I leave that as it is for other arguments. When the first argument is --script, though, exactly one file must follow. Otherwise "--script start.txt --serve" would quietly start the standard input form instead of a server, so it is refused with a message saying that --serve goes first.

A test should start both forms with a script that sets a state and flags, and check that the first status request shows them. It should also pin down the exit code 1 and the absence of "ready" for a missing file and for a bad third line, including the line number on standard error. A file with "\r\n" line ends and no final newline is worth a case, and so is "--serve --script" without a front end option, which must still open TCP and discovery.

@@ -12,6 +12,12 @@
 // (section Server, key PasswordHash), control lines on standard input and
 // their answers on standard output; "ready" is printed once it serves.
 // "--trace FILE" records every decoded request in FILE, one line each.
+//
+// "--script FILE", after "--serve" or alone for the first form, runs the
+// script commands in FILE (see serverscript.h; no requests and none of the
+// server's own control lines) on the simulated UPS before any request is
+// answered. They are not answered themselves: a file that cannot be read or
+// a line that fails is reported on standard error and ends the program with 1.
 #include "comm/link/secret.h"
 #include "foundation/configmgr.h"
 #include "foundation/errlogger.h"
@@ -23,6 +29,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <unistd.h>
@@ -42,6 +49,34 @@
     LogErrorText(("Server: " + text).c_str(), __FILE__, __LINE__, 0);
 }
 
+// One line without its end, "\n" or "\r\n"; false when there is no more.
+bool ReadLine(std::istream& in, std::string& line) {
+    if (!std::getline(in, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
+// Runs a file of script commands on the simulated UPS, up to the first one
+// that fails. 0, or 1 with the reason told on standard error.
+int RunScriptFile(UpsModel& model, const char* path) {
+    std::ifstream script(path);
+    std::string line;
+    for (int number = 1; ReadLine(script, line); ++number) {
+        int result = ServerScript::Run(model, line.c_str());
+        if (result != 0) {
+            std::fprintf(stderr, "%s: %s, line %d: error %d\n", kProgram, path, number, result);
+            return 1;
+        }
+    }
+    // Only a file read to its end has the flag: one that did not open, or
+    // whose reading broke off, has not.
+    if (!script.eof()) {
+        std::fprintf(stderr, "%s: cannot read the script %s\n", kProgram, path);
+        return 1;
+    }
+    return 0;
+}
+
 int Serve(int argc, char** argv) {
     std::signal(SIGPIPE, SIG_IGN);
     const std::string iniPath = MainApplication::ProductDirectory() + "/pelorin.ini";
@@ -51,22 +86,24 @@
     logger.ReportFailuresTo(stderr, kProgram);
     logger.CheckLog();
     MonitorServer::Options options;
-    bool named = false;
+    const char* scriptFile = nullptr;
     options.tcp = options.pipes = options.discovery = false;
     for (int i = 2; i < argc; ++i) {
-        named = true;
         if (std::strcmp(argv[i], "--tcp") == 0) options.tcp = true;
         else if (std::strcmp(argv[i], "--pipes") == 0) options.pipes = true;
         else if (std::strcmp(argv[i], "--discovery") == 0) options.discovery = true;
         else if (std::strcmp(argv[i], "--trace") == 0 && i + 1 < argc) {
             options.traceFile = argv[++i];
-            named = named && (options.tcp || options.pipes || options.discovery);
+        } else if (std::strcmp(argv[i], "--script") == 0 && i + 1 < argc) {
+            scriptFile = argv[++i];
         } else {
             std::fprintf(stderr, "%s: unknown option %s\n", kProgram, argv[i]);
             return 1;
         }
     }
-    if (!named) options.tcp = options.discovery = true;
+    // No front end named, whatever other options there were.
+    if (!options.tcp && !options.pipes && !options.discovery)
+        options.tcp = options.discovery = true;
     options.passwordHash = MonitorServer::ReadPasswordHash();
     if (options.tcp && options.passwordHash.empty()) ReportNoPassword(iniPath);
     MonitorServer server(options);
@@ -76,6 +113,8 @@
         std::fflush(stdout);
         return 1;
     }
+    // Requests are answered in Run, so every client finds the script done.
+    if (scriptFile && RunScriptFile(server.Core().Model(), scriptFile) != 0) return 1;
     std::printf("ready\n");
     std::fflush(stdout);
     return server.Run(STDIN_FILENO, STDOUT_FILENO);
@@ -85,10 +124,19 @@
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::strcmp(argv[1], "--serve") == 0) return Serve(argc, argv);
+    const char* scriptFile = nullptr;
+    if (argc > 1 && std::strcmp(argv[1], "--script") == 0) {
+        if (argc != 3) {
+            std::fprintf(stderr, "%s: --script takes one file and nothing after it (--serve goes first)\n",
+                         kProgram);
+            return 1;
+        }
+        scriptFile = argv[2];
+    }
     ServerCore core;
+    if (scriptFile && RunScriptFile(core.Model(), scriptFile) != 0) return 1;
     std::string line;
-    while (std::getline(std::cin, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    while (ReadLine(std::cin, line)) {
         if (!line.empty() && line[0] >= '0' && line[0] <= '9') {
             std::string reply;
             core.Handle(line.c_str(), reply);
